The image fill tests accept some wrong polygons. A case gives an area and one point the fill must include, but never a point that must stay empty. The half vertical cases would therefore still pass if the image filled sideways, and for a half radial fill one point cannot tell neighbouring halves apart. Please make the tests catch a vertical fill along the wrong axis. Please also have them check half fills of the three radial methods from every origin in both directions, including which side stays empty. The existing checks must remain, and the image itself should not change.

The loop over the fill cases makes two checks on each polygon. It compares `Area(shape)` with the expected area, and it looks for `c.containsPoint` in the fan of triangles that starts at the first point. Nothing in the loop says where the fill must not be. A wrong polygon therefore passes whenever it has the right size and happens to hold that one point.

The vertical rows show that this can really happen. "vertical from the bottom" uses an amount of 0.5, expects 10000 and asks for (0, -40). The image's rectangle runs from (-100, -50) to (100, 50), so the correct fill is the strip with y from -50 to 0. If the method wrongly filled from the left, the strip would have x from -100 to 0. Its area is also 10000, and (0, -40) lies exactly on its edge x = 0.

The triangle test counts that point as inside, because it compares with `>=` and `<=`, so a zero cross product is accepted. Both checks then pass for a fill along the wrong axis. The same holds for "vertical from the top" with (0, 40). The tolerance for edges is sensible in itself, because it keeps a point on a diagonal shared by two fan triangles from being missed. I therefore keep it and choose better inputs.

For the vertical method, a quarter is enough. At 0.25 the fill from the bottom covers y from -50 to -25, which is 200 × 25 = 5000 and holds (0, -40). A sideways quarter stops at x = -50 or starts at x = 50, so it cannot reach x = 0. The new quarter rows reject it, while the half rows stay as they are and still check the larger amount.

Radial fills have a related problem that a smarter choice of a single point cannot solve. Half of a `Radial360` or `Radial180` fill is the left, right, upper or lower half of the rectangle, depending on origin and direction. Any point off the two centre lines lies in two of those four halves. With an area of 10000 and the point (-10, 20), for example, the left half passes, and so does the upper half.

A second point that must stay empty settles it. If (-10, 20) must be filled and (10, 20) must be empty, the upper half fails because it holds both, the lower half fails because it holds neither, and the right half has them the wrong way round. Only the left half remains. For the upper and lower halves I use (50, 10) and (50, -10) in the same way.

`Radial90` divides the rectangle along a diagonal instead, because half of it runs to the opposite corner. From the bottom-left corner that line is y = x / 2, which is at 25 when x = 50. The points (50, 35) and (50, 15) lie on either side of it. The other diagonal is at -25 there, so both points are above it. A fill that started from a neighbouring corner would hold both points or neither, and it would fail. The other three corners use the mirrored points.

Direction comes almost for free. From one origin, half clockwise and half anticlockwise split the rectangle between them, so the point that must be filled in one direction must be empty in the other. Each row can therefore name one point per side, and the test swaps their roles when it calls `SetFillClockwise`. Twelve rows then check twenty-four fills, four origins for each of the three radial methods. The origin numbers follow the documented order of `FillMethod`, which differs between the methods: for `Radial180` 1 is the left, while for `Radial360` 1 is the right. That difference is easy to get wrong, and it is a good reason to name the origin in every row.

I considered adding an empty point to the existing `Case` struct. That would mean touching every row, and a complete fill has no point inside the rectangle that should stay empty. It would also need a separate row for each direction. A test of its own, with the amount fixed at 0.5, is shorter and expresses the split directly. Comparing exact vertices would be stricter, but it would tie the test to a starting vertex and a winding, and `FilledShape` promises neither. It only promises that a fan from the first point fills the polygon.

Both tests need the same containment check, so I move it out of the loop into a helper next to `Area`. The logic stays the same: the same fan, the same `cross`, the same acceptance of either sign and of zero. The loop condition `i + 1 < shape.size()` also stays, so an empty polygon, or one with fewer than three points, contains nothing. The flag `inside` is no longer needed, because the helper returns at the first triangle that holds the point.

The accepted zeros matter more once a test expects a point to be absent. A triangle with two coinciding vertices has no area, but it would still accept a point on the line through them. Such a duplicate is conceivable where a fill ends on a corner. I therefore keep the new points off the dividing lines and off the lines from each method's pivot to the corners. For that reason the upper and lower halves use (50, 10) and not (20, 10), which lies on the diagonal through the centre.

The area check stays in the new test as well. Two points near the dividing line prove which side is filled, but a thin sliver around one of them would satisfy them. Requiring 10000, within the same tolerance of 1 as before, excludes that. Each failure message carries the row's name and the direction, since both directions of a row share the same checks.

The expectations rest on the documented origins and on the plain meaning of clockwise, seen from the pivot. From the middle of the bottom edge, a clockwise hand starts toward the left and passes the top, so its first half is the left half. The implementation probably treats all origins by the same rule, so I expect every row to pass without any change to `Image`. The comment at the top of the file also needs a sentence about the empty point, because it explains which measurements are used and why.

@@ -2,7 +2,8 @@
  * Checks the polygon an image produces when partly filled and the size it takes from its sprite.
  * The polygon is measured in two ways: its area against the expected share, and whether it holds a
  * point on the side where the fill starts. Both are needed, as area alone cannot tell a fill from
- * the left from one from the right.
+ * the left from one from the right. Half radial fills are also checked for a point they must leave
+ * empty: any one point lies in two neighbouring halves, so it cannot tell which of them is filled.
  */
 #include "UiScene.h"
 
@@ -43,6 +44,26 @@
     return std::fabs(twice) / 2;
 }
 
+// Whether a polygon holds a point. The fan from the first point covers the polygon: find the point
+// in one of its triangles.
+bool Covers(const std::vector<Vector2>& shape, Vector2 p) {
+    // The sign tells on which side of the line from o to u the point v lies.
+    const auto cross = [](Vector2 o, Vector2 u, Vector2 v) {
+        return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+    };
+    // Writing i + 1 < size() skips shapes with fewer than three points; size() - 1 would wrap
+    // round on an empty one.
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const Vector2 a = shape[0], b = shape[i], d = shape[i + 1];
+        const float s1 = cross(a, b, p), s2 = cross(b, d, p), s3 = cross(d, a, p);
+        // Inside means on the same side of the three edges. Either sign will do, so winding
+        // does not matter, and zero counts a point on an edge as inside.
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ImageTest, FilledShapesCoverTheirShareOfTheRectangleFromTheirOrigin) {
     struct Case {
         const char* name;
@@ -62,6 +83,9 @@
         {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, true, 5000, {90, 0}},
         {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, true, 10000, {0, -40}},
         {"vertical from the top", FillMethod::Vertical, 1, 0.5f, true, 10000, {0, 40}},
+        // A half filled sideways would have x = 0 on its edge and pass as well; a quarter would not.
+        {"vertical, a quarter from the bottom", FillMethod::Vertical, 0, 0.25f, true, 5000, {0, -40}},
+        {"vertical, a quarter from the top", FillMethod::Vertical, 1, 0.25f, true, 5000, {0, 40}},
         {"radial 360, a quarter clockwise from the bottom",
          FillMethod::Radial360,
          0,
@@ -84,22 +108,46 @@
         Image* image = Filled(c.method, c.origin, c.amount, c.clockwise);
         const std::vector<Vector2> shape = image->FilledShape();
         EXPECT_NEAR(Area(shape), c.area, 1) << c.name;
-        // The fan from the first point covers the polygon: find the point in one of its triangles.
-        bool inside = false;
-        // Writing i + 1 < size() skips shapes with fewer than three points; size() - 1 would wrap
-        // round on an empty one.
-        for (std::size_t i = 1; i + 1 < shape.size() && !inside; ++i) {
-            const Vector2 a = shape[0], b = shape[i], d = shape[i + 1], p = c.containsPoint;
-            // The sign tells on which side of the line from o to u the point v lies.
-            const auto cross = [](Vector2 o, Vector2 u, Vector2 v) {
-                return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
-            };
-            const float s1 = cross(a, b, p), s2 = cross(b, d, p), s3 = cross(d, a, p);
-            // Inside means on the same side of the three edges. Either sign will do, so winding
-            // does not matter, and zero counts a point on an edge as inside.
-            inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        EXPECT_TRUE(Covers(shape, c.containsPoint)) << c.name;
+        Destroy(image->GetGameObject());
+    }
+}
+
+TEST_F(ImageTest, HalfRadialFillsOfOppositeDirectionsShareTheRectangleFromEveryOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Vector2 clockwisePoint;     // filled when clockwise, empty when anticlockwise
+        Vector2 anticlockwisePoint; // the other way round
+    };
+    // The two points lie close to the line that halves the rectangle, one on either side. Only one
+    // of a method's four possible halves holds the first without the second.
+    const Case cases[] = {
+        {"radial 360 from the bottom", FillMethod::Radial360, 0, {-10, 20}, {10, 20}},
+        {"radial 360 from the right", FillMethod::Radial360, 1, {50, -10}, {50, 10}},
+        {"radial 360 from the top", FillMethod::Radial360, 2, {10, 20}, {-10, 20}},
+        {"radial 360 from the left", FillMethod::Radial360, 3, {50, 10}, {50, -10}},
+        {"radial 180 from the bottom", FillMethod::Radial180, 0, {-10, 20}, {10, 20}},
+        {"radial 180 from the left", FillMethod::Radial180, 1, {50, 10}, {50, -10}},
+        {"radial 180 from the top", FillMethod::Radial180, 2, {10, 20}, {-10, 20}},
+        {"radial 180 from the right", FillMethod::Radial180, 3, {50, -10}, {50, 10}},
+        // Halved by a diagonal, which is 25 above or below the centre at x = 50 and x = -50.
+        {"radial 90 from the bottom-left", FillMethod::Radial90, 0, {50, 35}, {50, 15}},
+        {"radial 90 from the top-left", FillMethod::Radial90, 1, {-50, 35}, {-50, 15}},
+        {"radial 90 from the top-right", FillMethod::Radial90, 2, {-50, -35}, {-50, -15}},
+        {"radial 90 from the bottom-right", FillMethod::Radial90, 3, {50, -35}, {50, -15}},
+    };
+    for (const Case& c : cases) {
+        Image* image = Filled(c.method, c.origin, 0.5f);
+        for (const bool clockwise : {true, false}) {
+            image->SetFillClockwise(clockwise);
+            const std::vector<Vector2> shape = image->FilledShape();
+            const char* turn = clockwise ? ", clockwise" : ", anticlockwise";
+            EXPECT_NEAR(Area(shape), 10000, 1) << c.name << turn;
+            EXPECT_EQ(Covers(shape, c.clockwisePoint), clockwise) << c.name << turn;
+            EXPECT_EQ(Covers(shape, c.anticlockwisePoint), !clockwise) << c.name << turn;
         }
-        EXPECT_TRUE(inside) << c.name;
         Destroy(image->GetGameObject());
     }
 }
